close-check can take long on a large account set, and nothing tells which check the time goes to. On a terminal the progress line shows the running check and then disappears; with standard error redirected there is no trace at all. Please add a --show-times flag that prints on standard error how long each check took, the comparison and the explanation under --explain as well, and a total at the end. Each time should appear as soon as its step is over, so that a run that fails later still leaves the earlier ones. Without the flag, output stays as it is.

The only sign of where the time goes today is the progress line. progressOn hands runClosingCheck a callback that shows, for instance, "3/12 caption" in place, and closeCheck clears that line once the run returns. Somebody who watches the terminal can guess which check is slow, but nothing is left to read afterwards. When standard error is not a terminal, progressOn returns an empty CheckProgress, so a scheduled run says nothing about its checks at all.

That is an awkward gap beside --show-sql. That flag prints the query of each check, which is what I want when I look for a missing index, but it does not tell me which of those queries deserves attention. I would have to run them one by one by hand. A duration per check, under the same caption and number that the progress line uses, closes that gap.

The hook I need already exists. CheckProgress is called before each check with its caption, its number from 1 and the count. The time between one call and the next is therefore the time of the earlier check, and the time from the last call to the return of runClosingCheck is that of the last check. I do not have to touch the closing check itself, and its interface stays as it is. This presumes that the checks run one after another on the calling thread, which is probably so given that contract, but it is worth confirming.

I put the measuring into a small class, StepTimes, beside progressOn. Its start ends the step before and begins the next, finish ends the running one, and writeTotal prints the sum. I use std::chrono::steady_clock because a correction of the system clock during a long run must not give a negative or inflated duration. When the flag is absent, start returns at once, so step_ stays empty, finish has nothing to do and writeTotal prints nothing.

The other obvious design is to collect all durations and print a sorted table after the run. I decide against it because of failures. If a check runs into a timeout, runClosingCheck raises, closeCheck is left at that point, and a table that is printed at the end would never appear. With each line written when its step ends, the checks before the failing one are on standard error already, and the culprit is the one that follows the last line. I also do not write from a destructor, since formatting can throw there during unwinding.

Writing while the checks run means sharing standard error with the progress line. On a terminal the caption of the finished check is still drawn when the next call arrives, so a duration written straight away would land behind it. StepTimes therefore holds a reference to the ProgressLine and clears it before each line it writes. In the callback, times.start comes before line.show, so the order is: clear, write the old duration, draw the new caption.

progressOn needs a different condition for its early return. It may return an empty callback only when there is neither a terminal nor a request for times. If there is no terminal but times are wanted, the callback must exist and measure without drawing, so errorIsTerminal is read once into shown and captured. Both line and times are captured by reference, and closeCheck declares them in the same scope as the run, so they outlive the callback. The comment there has to name both.

The explained path deserves its own entries, because it runs a whole comparison and can take as long as the checks. In explainedSide I time the comparison under the text that the progress line already shows, "comparison with the ledger", and the call to explained separately. The inquiry is started after prepared and runs beside the comparison, so the second figure holds only what remains once the comparison is done. A comment says so, as otherwise the number could be misread as the full cost of the inquiry. The first step finishes before settleRowAccess, which may raise, so its time is kept in that case too. settleRowAccess reads the thread's error information, and formatting a number and writing it to a stream does not touch that.

Take a run of two checks with captions A and B, standard error redirected to a file, where A takes 0.412 seconds and B takes 6.25 seconds. Today progressOn returns an empty callback and neither check leaves a line. With --show-times the file receives "0.412 s  1/2 A", then "6.250 s  2/2 B", then "6.662 s  total", each number right-aligned in nine columns. Without the flag the callback is still empty and the file is what it is today.

If B raises instead, today's file holds nothing about either check. With the flag, the line for A is there, because the call that announces B ends A. There is no line for B and no total, which is right, since neither has a meaningful value. The total is the sum of the measured steps, so opening the session and writing the result are not part of it.

Standard output must not change, because CSV and JSON readers depend on it holding only data. All the new text goes to streams.err, and the total is written before writeResult, so for those formats the verdict still comes last on standard error. The exit status continues to come from report.mayClose alone. The flag is named after its neighbours --show-all and --show-sql and is independent of both.

A test should run the command with and without --show-times and compare standard output and exit status, which have to be equal. With the flag, standard error should contain one duration for each numbered check and one total; with --explain also the two further steps. Without the flag no such text may occur. The test should match the shape of the numbers and not their values, and it should search for the text anywhere in the output, since a developer's terminal may mix in the progress line.

@@ -5,8 +5,10 @@
  * numbers turned into ids. It prints the queries if asked, then runs the checks while a progress
  * line is shown on a terminal. It builds the explained side only when --explain is set.
  * writeResult sends everything either to a report file, with the verdict on standard output, or as
- * table, CSV or JSON text. The exit status follows the report's mayClose.
+ * table, CSV or JSON text. The exit status follows the report's mayClose. With --show-times the
+ * duration of each check, and of the steps of --explain, goes to standard error as the step ends.
  */
+#include <chrono>
 #include <fmt/format.h>
 #include <ostream>
 
@@ -30,7 +32,7 @@
   Format format = Format::table;
   ReportFile file;
   int year = 0, period = 0;
-  bool showAll = false, showSql = false, explain = false, noRowAccess = false;
+  bool showAll = false, showSql = false, showTimes = false, explain = false, noRowAccess = false;
   // Account numbers as typed on the command line; closingOptions looks up their ids through the
   // session's connection.
   std::vector<std::string> accounts;
@@ -55,15 +57,68 @@
     err << "-- " << query.caption << '\n' << query.sql << "\n\n";
 }
 
-/// Shows which check is running while a person waits for it.
-CheckProgress progressOn(ProgressLine& line) {
-  // Without a terminal on standard error a default CheckProgress is returned and no progress is
-  // drawn.
-  if (!errorIsTerminal()) return {};
-  // Captures `line` by reference, so the line must outlive the run that calls this; closeCheck
-  // keeps both in one scope. Index 3 of 12 shows as "3/12 caption".
-  return [&line](const std::string& caption, int index, int count) {
-    line.show(fmt::format("{}/{} {}", index, count, caption));
+/// Tells on standard error how long each step took; silent unless wanted.
+class StepTimes {
+ public:
+  StepTimes(std::ostream& err, ProgressLine& line, bool wanted)
+      : err_(err), line_(line), wanted_(wanted) {}
+
+  bool wanted() const { return wanted_; }
+
+  /// `step` begins; the one before it ends if it is still running.
+  void start(std::string step) {
+    if (!wanted_) return;
+    finish();
+    step_ = std::move(step);
+    begun_ = Clock::now();
+  }
+
+  /// Ends the running step, if any. Its time is written at once, so that it is there even when a
+  /// later step fails.
+  void finish() {
+    if (step_.empty()) return;
+    const Seconds taken = Clock::now() - begun_;
+    write(taken, step_);
+    total_ += taken;
+    step_.clear();
+  }
+
+  /// The sum of all steps, after the last one.
+  void writeTotal() {
+    finish();
+    if (wanted_) write(total_, "total");
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+
+  void write(Seconds time, const std::string& what) {
+    // The progress line may still show the step that has just ended.
+    line_.clear();
+    err_ << fmt::format("{:>9.3f} s  {}\n", time.count(), what);
+  }
+
+  std::ostream& err_;
+  ProgressLine& line_;
+  bool wanted_;
+  std::string step_;  // empty: none is running
+  Clock::time_point begun_;
+  Seconds total_{0};
+};
+
+/// Shows which check is running while a person waits for it, and times it where that is wanted.
+CheckProgress progressOn(ProgressLine& line, StepTimes& times) {
+  // Without a terminal on standard error no progress is drawn; if no times are wanted either, a
+  // default CheckProgress is enough.
+  const bool shown = errorIsTerminal();
+  if (!shown && !times.wanted()) return {};
+  // Captures `line` and `times` by reference, so both must outlive the run that calls this;
+  // closeCheck keeps them in one scope with it. Index 3 of 12 shows as "3/12 caption".
+  return [&line, &times, shown](const std::string& caption, int index, int count) {
+    const std::string step = fmt::format("{}/{} {}", index, count, caption);
+    times.start(step);
+    if (shown) line.show(step);
   };
 }
 
@@ -82,9 +137,11 @@
 /// What the findings move in the comparison of the period, account by account.
 std::unique_ptr<CheckedSide> explainedSide(Streams& streams, const Session& session,
                                            ClosingReport report, const Options& options,
-                                           ProgressLine& line) {
+                                           ProgressLine& line, StepTimes& times) {
+  const std::string comparing = "comparison with the ledger";
+  times.start(comparing);
   // Reuses the progress line for the comparison step, again only on a terminal.
-  if (errorIsTerminal()) line.show("comparison with the ledger");
+  if (errorIsTerminal()) line.show(comparing);
   ReconcileOptions asked;
   asked.receivables = report.receivables;
   asked.period = report.period;
@@ -96,8 +153,12 @@
   run(session, comparison);
   // Cleared before the row-access message and the notes, so they do not land on the progress line.
   line.clear();
+  times.finish();
   settleRowAccess(options.noRowAccess, streams.err);
+  // The inquiry ran beside the comparison, so only what is left of it counts in this step.
+  times.start("explanation of the differences");
   explain::Explanation explanation = explained(session, comparison, std::move(inquiry));
+  times.finish();
   for (const std::string& note : explanation.notes) streams.err << "note: " << note << '\n';
   // report arrives by value and is moved into the side, so the caller's own report stays intact
   // for writeResult.
@@ -136,11 +197,14 @@
   const ClosingOptions closing = closingOptions(options, session);
   if (options.showSql) writeQueries(streams.err, closingQueries(session, closing));
   ProgressLine line(streams.err, true);
-  const ClosingReport report = runClosingCheck(session, closing, progressOn(line));
+  StepTimes times(streams.err, line, options.showTimes);
+  const ClosingReport report = runClosingCheck(session, closing, progressOn(line, times));
   // Cleared before anything else is written to standard error.
   line.clear();
+  times.finish();
   std::unique_ptr<CheckedSide> side;
-  if (options.explain) side = explainedSide(streams, session, report, options, line);
+  if (options.explain) side = explainedSide(streams, session, report, options, line, times);
+  times.writeTotal();
   writeResult(streams, session, report, side.get(), options);
   // The verdict, not the number of findings, decides the status: findings that still allow closing
   // give kOk.
@@ -186,6 +250,8 @@
   addLanguageOption(*command, options->accountSet.language);
   addReportFormatOptions(*command, options->format, options->file);
   command->add_flag("--show-sql", options->showSql, "Print each check's query on standard error");
+  command->add_flag("--show-times", options->showTimes,
+                    "Print on standard error how long each check and each step of --explain took");
   command->callback([options, &chosen] {
     chosen = [options](Streams& streams) { return closeCheck(*options, streams); };
   });
